The helper that runs the built program for the console tests can hang the whole test binary. It reads standard output to its end before it looks at standard error, so a program that fills the error pipe waits on the test while the test waits on it. A program that never exits blocks the run as well. If the process cannot be started at all, the helper reports exit code 0. We want both streams collected whatever their size, a stuck program stopped with a clear failure, and a failed start reported as one. Cover the helper with tests of its own, and keep existing run_program calls working.

The present helper collects a run in three steps that follow one another. When out_read is valid, it calls read_all on it and closes it. It then calls read_all on err_ends[0], and finally it blocks in waitpid. Each step waits without a limit, and each depends on the child having finished the step before it.

The first problem is the order of the two reads. read_all returns only at the end of the descriptor, which for standard output usually means that the child has exited. Until then nobody empties the error pipe. A pipe has a fixed capacity, about 64 KiB by default on Linux, and a write to a full pipe blocks. A child that writes more than that to standard error before it exits therefore stops, and the parent is still waiting for the end of standard output.

A concrete case is a shell loop that writes a 100-byte line to each stream 4000 times, which makes 400,000 bytes per stream. With Sink::Pipe and the present lines, the child blocks in a write to standard error after roughly 64 KiB, and the parent sits in read_all(out_read) for good. With both descriptors polled together, the parent takes whatever is ready on either one, the loop finishes, and the outcome holds 400,000 bytes in out, the same number in err, and code 0.

The console tests probably expect little or nothing on standard error, so this may never show while the program behaves. It matters when the program misbehaves, for example when it runs with a sanitizer that prints a long report. That is the run in which the captured err is most useful, and the present order turns it into a hang without any message.

The second problem is the missing time limit. If the program loops or waits for something, neither read_all nor waitpid returns, and the tests after this one do not run. I want the helper to kill the child at a deadline and say so. One deadline has to cover both the reading and the wait for the exit, because a child can close its streams and still go on running.

The third problem is a failed fork. The pid is then -1, the parent closes its write ends, and both reads see the end at once. waitpid(-1, ...) fails with ECHILD when there are no other children, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit for a process that never existed. With the new lines the test fails with "cannot start the program", collect is skipped, and code stays at its default of -1.

That check is also necessary for safety once the helper can kill. kill(-1, SIGKILL) signals every process that the user may signal, so collect must never see a negative pid. The condition pid > 0 in front of the call guarantees that.

For the reading I considered a thread per stream, or sending standard error to a temporary file. Threads would sit beside fork in the same process and would still need a way to be interrupted at the deadline. A file would fix the full pipe, but not a child that never exits. poll handles both descriptors and the time limit in one loop, and it ignores a negative descriptor. That suits Sink::File, where out_read is -1, and it also lets the loop retire a finished stream by setting its descriptor to -1.

The way a stream ends must stay as it is now. read returns 0 at the end of a pipe and fails with EIO once the last user of the terminal has closed it, and the present code treats both as the end. I keep that rule and the retry on EINTR in read_piece. The loop reads on any nonzero revents rather than on POLLIN alone, because a closed writer may be reported as POLLHUP only, and remaining bytes are still picked up before the end.

waitpid has no timeout, so the wait becomes a WNOHANG loop with a pause of one millisecond. A SIGALRM handler could do the same job, but it would be state for the whole process inside a test binary that runs other tests. At the deadline the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. Because SIGKILL ends it by a signal, code comes out as -1, and timed_out tells this case from a program that crashed by itself.

The child also needs a small correction. After dup2 it still holds the original descriptors, including a second copy of each write end. If it closes its standard output, the parent does not see the end, because the spare copy keeps the pipe open. I close these copies in the child, but only when the number is above 2, so that a descriptor which already is one of the standard three survives.

To test the helper I need commands whose behaviour I control, and the built program offers no way to hang on request. I therefore split the work: run_command takes the program, the folder and the limit, and run_program calls it with ROMWELD_PROGRAM and a limit of 60 seconds. run_program keeps its parameters and the default for the folder, so existing calls compile unchanged. It also turns a timeout into a test failure, whereas run_command only records it, because its own tests expect one.

The limit of 60 seconds is deliberately generous. It exists to end a run that is stuck, not to measure speed, and a slow or emulated machine should not reach it. The timeout tests use 2 seconds instead, which leaves the shell time to print its first word and keeps the cost of the two cases to about 4 seconds.

The tests should pin down the three behaviours through /bin/sh. The large output runs into a pipe, a file and a terminal, with the usual ROMWELD_NEED when there is no pseudo-terminal. Its contents are compared with EXPECT_TRUE, so that a failure prints the sizes and not 400,000 characters. The timeout test covers a command that keeps its streams open and one that closes them, and expects the bytes written before the limit. The last test checks that exit 3 gives code 3, and that a command killed by its own signal gives -1 without timed_out. I leave the fork failure without a test, since provoking it would mean exhausting a process limit on the machine.

@@ -2,17 +2,22 @@
 // and a pseudo-terminal under different locale settings. The Japanese texts follow the
 // locale's character set, whatever standard output is: UTF-8 under a UTF-8 locale,
 // Shift_JIS, byte for byte, under any other. Names from the command line and the file
-// list are written as they are in every locale.
+// list are written as they are in every locale. The RunCommand tests check the helper
+// that runs the program, with the shell in the program's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run/texts.h"
@@ -27,22 +32,70 @@
   std::string out;  // what the program wrote to standard output
   std::string err;  // what it wrote to standard error
   int code = -1;    // its exit code, or -1 when it did not exit normally
+  bool timed_out = false;  // it, or a stream of its, was still open at the time limit
 };
 
-std::string read_all(int fd) {
-  std::string bytes;
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has come.
+int time_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the descriptor has ready; false at its end.
+bool read_piece(int fd, std::string* bytes) {
   char piece[4096];
-  for (;;) {
-    ssize_t got = read(fd, piece, sizeof piece);
-    if (got > 0) {
-      bytes.append(piece, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // 0 at the end of a pipe; EIO once the terminal's last user has closed it.
-      return bytes;
-    }
-  }
+  ssize_t got;
+  do {
+    got = read(fd, piece, sizeof piece);
+  } while (got < 0 && errno == EINTR);
+  // 0 at the end of a pipe; EIO once the terminal's last user has closed it.
+  if (got <= 0) return false;
+  bytes->append(piece, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads both streams to their ends, each as its bytes come, so that the program never
+// waits for one while the other is read. A negative descriptor is passed over. False
+// when the deadline comes first.
+bool read_both(int out_fd, int err_fd, Clock::time_point deadline, Outcome* outcome) {
+  struct pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const bytes[2] = {&outcome->out, &outcome->err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    int left = time_left(deadline);
+    if (left == 0) return false;
+    if (poll(streams, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
+      if (!read_piece(streams[i].fd, bytes[i])) streams[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Waits for the program to end; false when the deadline comes first.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (time_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Takes the streams and the exit code of the running program; kills it at the limit.
+void collect(pid_t pid, int out_fd, int err_fd, std::chrono::milliseconds limit,
+             Outcome* outcome) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  outcome->timed_out =
+      !read_both(out_fd, err_fd, deadline, outcome) || !wait_for_exit(pid, deadline, &status);
+  if (outcome->timed_out) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  outcome->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Opens a pseudo-terminal that passes the program's bytes unchanged (no LF to CR LF);
@@ -70,10 +123,12 @@
   return terminal >= 0;
 }
 
-// Runs the program with exactly this environment (and a PATH), its standard output
-// going to the sink, in the folder (an empty one of its own when none is given).
-Outcome run_program(Sink sink, const std::vector<std::string>& environment,
-                    const std::vector<std::string>& args, const std::string& folder = "") {
+// Runs a program with exactly this environment (and a PATH), its standard output going
+// to the sink, in the folder (an empty one of its own when the name is empty), for no
+// longer than the limit.
+Outcome run_command(std::string program, Sink sink, const std::vector<std::string>& environment,
+                    const std::vector<std::string>& args, const std::string& folder,
+                    std::chrono::milliseconds limit) {
   Outcome outcome;
   test::TempDir dir;
   std::string file_name = dir.file("console");
@@ -98,7 +153,6 @@
     return outcome;
   }
 
-  std::string program = ROMWELD_PROGRAM;
   std::vector<std::string> env = environment;
   env.push_back("PATH=/usr/bin:/bin");
   std::vector<char*> argv{program.data()};
@@ -110,28 +164,41 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+  }
   if (pid == 0) {
     int nothing = open("/dev/null", O_RDONLY);
     if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out_write, 1) < 0 || dup2(err_ends[1], 2) < 0) {
       _exit(127);
     }
+    // Only the standard three stay open: a spare copy would hide that one was closed.
+    for (int fd : {nothing, out_read, out_write, err_ends[0], err_ends[1]}) {
+      if (fd > 2) close(fd);
+    }
     if (chdir(work.c_str()) != 0) _exit(127);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   close(out_write);
   close(err_ends[1]);
-  if (out_read >= 0) {
-    outcome.out = read_all(out_read);
-    close(out_read);
-  }
-  outcome.err = read_all(err_ends[0]);
+  if (pid > 0) collect(pid, out_read, err_ends[0], limit, &outcome);
+  if (out_read >= 0) close(out_read);
   close(err_ends[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (sink == Sink::File) outcome.out = test::read_file(file_name);
+  return outcome;
+}
+
+// Far more than a run needs: it only ends one that is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the built program as run_command does; the test fails when the limit stops it.
+Outcome run_program(Sink sink, const std::vector<std::string>& environment,
+                    const std::vector<std::string>& args, const std::string& folder = "") {
+  Outcome outcome = run_command(ROMWELD_PROGRAM, sink, environment, args, folder, kRunLimit);
+  if (outcome.timed_out) {
+    ADD_FAILURE() << "the program was stopped after " << kRunLimit.count() << " seconds";
+  }
   return outcome;
 }
 
@@ -230,5 +297,53 @@
   }
 }
 
+TEST(RunCommand, ReadsBothStreamsWhileTheCommandWrites) {
+  // 400,000 bytes on each stream in turn, more than a pipe holds by default.
+  const std::string line(99, 'x');
+  const std::string script =
+      "i=0; while [ $i -lt 4000 ]; do echo \"$1\"; echo \"$1\" >&2; i=$((i+1)); done";
+  std::string expected;
+  for (int i = 0; i < 4000; ++i) expected += line + "\n";
+  const bool terminal = terminal_available();
+  for (Sink sink : {Sink::Pipe, Sink::File, Sink::Terminal}) {
+    if (sink == Sink::Terminal && !terminal) continue;
+    SCOPED_TRACE(sink_name(sink));
+    Outcome run = run_command("/bin/sh", sink, {}, {"-c", script, "sh", line}, "", kRunLimit);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes of standard output";
+    EXPECT_TRUE(run.err == expected) << run.err.size() << " bytes of standard error";
+  }
+  ROMWELD_NEED(terminal, "a pseudo-terminal (posix_openpt, /dev/pts mounted)");
+}
+
+TEST(RunCommand, StopsACommandAtTheTimeLimit) {
+  // The second closes its streams, so that only its exit is still waited for.
+  for (const char* script : {"echo part; exec sleep 60", "echo part; exec sleep 60 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    Outcome run =
+        run_command("/bin/sh", Sink::Pipe, {}, {"-c", script}, "", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "part\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(RunCommand, TellsHowTheCommandEnded) {
+  Outcome exited = run_command("/bin/sh", Sink::Pipe, {},
+                               {"-c", "echo out; echo err >&2; exit 3"}, "", kRunLimit);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  Outcome killed =
+      run_command("/bin/sh", Sink::Pipe, {}, {"-c", "echo out; kill -KILL $$"}, "", kRunLimit);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.out, "out\n");
+}
+
 }  // namespace
 }  // namespace romweld
